The seeded test frames depend only on the arguments the callers pass, so each run of the tests and benchmarks sees the same pictures unless someone changes a seed in the source and rebuilds. I want to repeat a run on other frame contents by setting the environment variable TAMSEL_FRAME_SEED_OFFSET, a whole number that shifts the seeds of the grey, noise and 4:2:0 frames. The same value must give the same frames again, so that a failure can be reproduced. Unset, empty or 0 keeps today's bytes. A malformed or too large value must fail with a clear error.

The seeded builders are deterministic by design. `greyFrame` passes its `seed` straight to `fillPlane`, `noiseFrame` starts its generator state at `seed`, and `yuvFrame` uses `seed`, `seed + 1` and `seed + 2` for its three planes. Nothing outside the arguments reaches the content. That makes failures repeatable, but it also means that the suite checks the same few pictures for ever.

Most callers do not even choose a seed. Calls such as `greyFrame(40, 30)`, `yuvFrame(48, 32)` and `noiseFrame(512 * 512)` rely on the default, which is 1. An encoder bug that needs an unusual run of samples stays hidden if those pictures do not contain one. Today, trying other pictures means changing seeds at many call sites and rebuilding, which nobody does routinely.

An environment variable fits this best. The builders' signatures stay as they are, so no caller has to pass anything new, and already built binaries can run again with a different value. Another parameter would bring the problem back, because each call site would have to obtain the value from somewhere and hand it on. Picking a random seed in each process would vary the content too, but it would give up the repeatability that the opening comment promises, unless the chosen value were also reported somewhere.

I treat the value as an offset and not as a replacement for the seed. Some callers pass different seeds on purpose: one test builds its ICC data with `noiseFrame(70000, 3)` and its EXIF data with `noiseFrame(200, 4)`. If the variable replaced the seed, both blocks would start with the same bytes. With an offset of 5 they use seeds 8 and 9, so they stay as distinct as they are now. The addition is on `unsigned` values, so a large offset wraps around, and two different seeds still give two different sums.

For noise the effect is easy to work out. With the default seed of 1, the state starts at 1, and the first step makes it 1015568748, whose top byte is 60, so the first sample is 60. With the offset at 5 the state starts at 6, the first step gives 1023891373, and the first sample is 61. The whole buffer is then the one that `noiseFrame` returns today for seed 6. With the variable unset, the state starts at 1 and the first sample is 60, as before.

In `yuvFrame` I add the offset once, to get `lumaSeed`, and derive the chroma seeds from that. For seed 1 the planes use 1, 2 and 3 today; with an offset of 5 they use 6, 7 and 8. This keeps the relation between the planes, and a shifted frame equals the frame that an explicit seed of 6 gives without an offset. That equality helps when debugging, because a failure found with the variable can become a permanent test case by writing the summed seed into the call. The sizes, phases and amplitudes passed to `fillPlane` do not depend on the offset.

Parsing has to be strict. Someone who types the value wrongly and gets the usual frames would believe that a run covered new content when it did not. `std::strtoul` is a poor match, since it skips leading spaces, accepts a minus sign, and has a range that depends on the width of `unsigned long`. A small digit loop avoids all of that. It rejects `-1` at the first character and `12x` at the third, and it rejects `4294967296` when the last digit takes the sum above the largest 32-bit `unsigned`. The limit is checked after each digit, so the `uint64_t` sum cannot overflow however long the text is.

An empty value counts as 0, because scripts often clear a variable by setting it to nothing. The digit loop then has nothing to visit and returns 0. For a bad value I throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. An exception suits the test programs better than ending the process, since a test framework can normally report it for the test that asked for the frame.

I read the environment once per process, through a function-local static. All frames of one process then share one offset, even if something changes the environment later, and initialisation is safe when several threads build frames at once. If parsing throws, the static remains uninitialised, so the next builder call parses again and throws again. A bad value therefore cannot turn into 0 after the first failure.

The opening comment needs care, because its statement that equal arguments give equal bytes now holds within one process, and across processes only when they have the same offset. I adjust that sentence and describe the variable there, as it is the natural place to look for it. `uniformYuvFrame` takes its colour from its arguments and has no seed, so the variable has no meaning for it.

A test should pin down that an unset variable, an empty one and `0` all give the same bytes, and that an offset of 5 makes `greyFrame`, `noiseFrame` and `yuvFrame` with seed 1 match their results for seed 6 without an offset. It should also expect the exception for `-1`, `12x` and `4294967296`. Because the value is read once, each case needs its own process with the variable set before the first frame is built. Tests that compare quality or size against fixed limits are probably tuned to the present pictures, so whether they hold for other offsets still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Builds test frames as tightly packed bytes. The seeded builders are deterministic: each call
  * starts its own generator state from the seed and draws one value per sample in row order, so
- * equal arguments give equal bytes. The planar builders take their offsets and total size from a
- * single layout calculation.
+ * equal arguments give equal bytes within one process. The planar builders take their offsets and
+ * total size from a single layout calculation.
+ *
+ * The environment variable TAMSEL_FRAME_SEED_OFFSET, a whole number, is added to the seeds that
+ * callers pass. It lets the same binaries run on other frame contents, and the same value gives
+ * the same frames again. Unset, empty or 0, it leaves the seeds as they are.
  */
 #include "frame_builders.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tamsel_support {
 namespace {
@@ -17,6 +24,36 @@
 uint32_t nextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 24;
+}
+
+const char kSeedOffsetVariable[] = "TAMSEL_FRAME_SEED_OFFSET";
+
+// Reads a plain decimal number; an empty text counts as 0. Signs, spaces, other characters and
+// values that do not fit throw, so that a mistyped offset cannot pass for a run on other contents.
+unsigned parseSeedOffset(const std::string& text) {
+  const uint64_t largest = std::numeric_limits<unsigned>::max();
+  uint64_t offset = 0;
+  for (const char digit : text) {
+    const bool isDigit = digit >= '0' && digit <= '9';
+    if (isDigit) offset = offset * 10 + static_cast<uint64_t>(digit - '0');
+    // Checked after each digit, so the sum never comes near the end of its own range.
+    if (!isDigit || offset > largest) {
+      throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                  " must be a whole number from 0 to " + std::to_string(largest) +
+                                  ", not \"" + text + "\"");
+    }
+  }
+  return static_cast<unsigned>(offset);
+}
+
+// What the seeded builders add to their seeds. The environment is read once, so all frames of one
+// process share the offset; after a malformed value each further call throws again.
+unsigned seedOffset() {
+  static const unsigned offset = [] {
+    const char* text = std::getenv(kSeedOffsetVariable);
+    return text == nullptr ? 0u : parseSeedOffset(text);
+  }();
+  return offset;
 }
 
 // Amplitudes keep the colours of YUV frames inside the RGB gamut, so that a
@@ -62,13 +99,13 @@
 
 std::vector<uint8_t> greyFrame(int width, int height, unsigned seed) {
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
-  fillPlane(frame.data(), width, height, seed, 0, 100);
+  fillPlane(frame.data(), width, height, seed + seedOffset(), 0, 100);
   return frame;
 }
 
 std::vector<uint8_t> noiseFrame(size_t bytes, unsigned seed) {
   std::vector<uint8_t> frame(bytes);
-  uint32_t state = seed;
+  uint32_t state = seed + seedOffset();
   for (uint8_t& sample : frame) sample = static_cast<uint8_t>(nextRandom(state));
   return frame;
 }
@@ -76,10 +113,13 @@
 std::vector<uint8_t> yuvFrame(int width, int height, unsigned seed) {
   const YuvLayout layout = yuvLayout(width, height);
   std::vector<uint8_t> frame(layout.bytesRead);
-  fillPlane(frame.data(), width, height, seed, 0, 70);
-  fillPlane(frame.data() + layout.uOffset, layout.chromaWidth, layout.chromaHeight, seed + 1, 1,
+  // The chroma seeds follow from the shifted luma seed, so a shifted frame equals the frame of the
+  // summed seed without an offset.
+  const unsigned lumaSeed = seed + seedOffset();
+  fillPlane(frame.data(), width, height, lumaSeed, 0, 70);
+  fillPlane(frame.data() + layout.uOffset, layout.chromaWidth, layout.chromaHeight, lumaSeed + 1, 1,
             25);
-  fillPlane(frame.data() + layout.vOffset, layout.chromaWidth, layout.chromaHeight, seed + 2, 2,
+  fillPlane(frame.data() + layout.vOffset, layout.chromaWidth, layout.chromaHeight, lumaSeed + 2, 2,
             25);
   return frame;
 }
